The registry tests check that a deleted key is gone from the file, but no test checks that a value can be deleted successfully. A value that came back in the next session, or took its neighbours with it, would go unnoticed. Please cover deleting one value through an open key, and the REGEDIT4 line form that deletes a value, including that a quoted minus stays a text.

The check just before the damaged-file test parses the file afresh and expects the `Dialog` key to be absent, so a key deletion is known to reach the disk. A successful `deleteValue` has no comparable check. An implementation that returned true and changed only the tree in memory, or that dropped a neighbouring value as well, would still pass. The parser has a similar gap: `fromRegedit4` is documented to accept `name=-` lines as deletions, and the last parser check before the kill test only covers empty input.

I want to cover both sides, because they are two ways to the same result: a value that no longer exists under its key. For the session side I use the `CRegistryFile` fixture with three values, `Left`, `Title` and `Right`, and delete the middle one. Placing it between two others means that a deletion which removes too much shows up on either side. I delete it as `title`, since registry names compare without regard to case. Afterwards `valueExists` must be false and `getText` must fail with `kRegFileNotFound`.

For the file itself I compare the exact bytes rather than parse them again. A parse would show that `Title` is missing, but it could hide a leftover `"Title"=-` line, because the parser would apply that line and drop the value. With the new test, the `Software\Ardo` section must hold `"Left"=dword:00000001` and `"Right"=dword:00000002` and nothing else. If the deletion were never saved, the `"Title"="Layer"` line would still be there and the comparison would fail, whereas today that fault goes unseen.

For the text side, a small input is enough: `"Old"="x"`, then `"Dash"="-"`, then `"Old"=-`. The parse must succeed, `value("Old")` must be null, and `Dash` must still be a `kRegSz` value whose text is a single minus. That second value matters because the two forms differ only in the quotes, and a parser that stripped quotes before looking for the minus would delete a real setting. I also check that the text written back no longer contains `Old`, so the deletion is applied to the tree and not carried along as a line. I test for null with `ASSERT_NE` before reading through the pointers, so that a failure is reported instead of crashing the test program.

I leave two neighbouring cases out of the expectations. Deleting a value that is already gone probably fails with `kRegFileNotFound`, but the interface does not promise that code for `deleteValue`, so it should be confirmed before a test fixes it. The same goes for a minus after `@`, the default value's form. Both tests stand on their own and need no new header, and the program's behaviour does not change.

@@ -258,6 +258,26 @@
     EXPECT_EQ(tree->find(RegRoot::CurrentUser, {"Software", "Ardo", "Dialog"}), nullptr);
 }
 
+TEST_F(CRegistryFile, ADeletedValueLeavesTheFileAndItsNeighboursStay) {
+    ASSERT_TRUE(reg.create(RegRoot::CurrentUser, "Software\\Ardo"));
+    ASSERT_TRUE(reg.setNumber("Left", 1));
+    ASSERT_TRUE(reg.setText("Title", "Layer"));
+    ASSERT_TRUE(reg.setNumber("Right", 2));
+    // The name is matched regardless of case here too.
+    ASSERT_TRUE(reg.deleteValue("title"));
+    EXPECT_FALSE(reg.valueExists("Title"));
+    std::string text;
+    EXPECT_FALSE(reg.getText("Title", text));
+    EXPECT_EQ(reg.lastError(), kRegFileNotFound);
+    // The exact bytes: the value's line is gone, not replaced by a deleting "Title"=- line.
+    EXPECT_EQ(readBytes(file.path()),
+              "REGEDIT4\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software]\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Ardo]\r\n"
+              "\"Left\"=dword:00000001\r\n"
+              "\"Right\"=dword:00000002\r\n\r\n");
+}
+
 TEST_F(CRegistryFile, ADamagedFileIsReportedAndNeverOverwritten) {
     const std::string damaged = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\"Broken\"=dword:xyz\r\n";
     folder.write("registry.reg", damaged);
@@ -303,6 +323,22 @@
     EXPECT_FALSE(RegistryTree::fromRegedit4(""));
 }
 
+TEST(RegistryText, AnUnquotedMinusDeletesAValue) {
+    // Only the bare minus deletes; in quotes it is a text like any other.
+    auto tree = RegistryTree::fromRegedit4(
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Ardo]\r\n"
+        "\"Old\"=\"x\"\r\n\"Dash\"=\"-\"\r\n\"Old\"=-\r\n");
+    ASSERT_TRUE(tree) << tree.error();
+    const RegistryKey* key = tree->find(RegRoot::CurrentUser, {"Software", "Ardo"});
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->value("Old"), nullptr);
+    ASSERT_NE(key->value("Dash"), nullptr);
+    EXPECT_EQ(key->value("Dash")->type, kRegSz);
+    EXPECT_EQ(regDataToText(key->value("Dash")->data), "-");
+    // The deletion is applied, not carried along into the written text.
+    EXPECT_EQ(tree->toRegedit4().find("Old"), std::string::npos);
+}
+
 // A session killed in the middle of saving leaves the file as it was before or after that
 // save, never half of it.
 TEST_F(CRegistryFile, SurvivesAKillDuringAWrite) {
